The stand-in engine matches actions by their exact name only. A test that wants one answer for a family, such as the `get_mix_` actions, has to script every member separately or use the single fallback, which also catches unrelated actions. Let `*` in the action name stand for any text, even none, when scripting, withholding, queueing one-time replies, holding and releasing requests, and reading back received actions. An action's own name must win over a pattern, and a more specific pattern over a broader one. Names without `*` must behave as they do today.

The place where a request meets its script is `dispatch()`. It reads `action` from the request, looks in `_onceReplies` with `find(name)`, then in `_scripts` with `find(name)`, and takes `_fallback` when there is no script. Both lookups are exact map lookups, so a script answers exactly one action. `receivedActions()` has the same limit, because it compares the `action` of each recorded frame with one string.

That makes a family of actions awkward. A test that needs every `get_mix_` request answered alike has to call `reply()` once per action, and a newly added action then goes unanswered until someone adds another call. The only wider tool is the fallback, but there is one fallback and it receives everything that has no script. A test cannot use it to withhold one family while answering the rest, unless the handler sorts the names itself.

I want `*` in a name to stand for any text, including none. The callers already pass action names as `QString` to `reply()`, `holdReplies()`, `releaseHeld()`, `replyOnce()` and `receivedActions()`, so a pattern fits the present signatures and the class declaration stays as it is. The action names in use are plain words joined by underscores, such as `get_mix_quality` and `set_playlists`, so giving `*` a meaning should not disturb an existing script.

Regular expressions are the obvious alternative. I decide against them because a plain name would then also be an expression, and there is no natural way to say which of two matching expressions is more specific. With `*` alone, the fixed characters of a pattern can be counted, and that count gives a usable ranking.

The matching goes into a small class, `ActionName`, in the anonymous namespace. It splits the text at each `*` into fixed parts. A single part means an ordinary name, which covers only an equal action. With more parts, the first must start the action, the last must end it, and those in between must occur in order between the two ends.

The two ends must not share characters. The pattern `get_*_mix` has the ends `get_` and `_mix`, and the action `get_mix` both starts with the first and ends with the second, although they overlap on the underscore. The length check prevents this match: the ends need 8 characters and `get_mix` has 7. For the middle parts it is enough to take the leftmost occurrence each time, since that leaves the most room for the parts that follow.

When several names cover an action, the choice must not depend on registration order, because the maps do not record it. `closestEntry()` tries the exact key first, so a script under the action's own name always wins. Among patterns it prefers the one with more fixed characters, and on a tie the one with the longer text before its first `*`. For `get_late_mix`, the patterns `get_*` and `*_mix` both have 4 fixed characters, and `get_*` wins. If even that is equal, the first pattern in key order stays, so the result is still repeatable.

Take a test that calls `reply()` with `get_mix_*` and receives a request for `get_mix_quality`. At present `_scripts.find()` looks for `get_mix_quality`, finds nothing and uses `_fallback`; if no fallback is set, the request gets no answer. With the new lookup the exact key is missing too, but the pattern's parts are `get_mix_` and an empty one, so it covers the action and its handler answers. If `get_*` is scripted as well, it has 4 fixed characters against 8, so `get_mix_*` still answers.

One-time replies need some care. Today an emptied queue stays in `_onceReplies`, and `dispatch()` skips it by testing `empty()`. With patterns, an empty queue under the exact name would hide a queue under a pattern that still holds replies. I therefore erase a queue once its last reply is taken, so any entry that the lookup finds has a reply to give. One-time replies still come before standing scripts, so a queued pattern reply goes ahead of a script under the action's own name.

`withhold()` needs no new code. It stores an empty handler, and `dispatch()` treats an entry that it finds as final, whether or not the handler is empty. Withholding `get_mix_quality` while `get_mix_*` is scripted therefore silences that single action. Its comment says only that the fallback is not tried, so it should also mention the broader patterns.

Holding works through the same script lookup, and the requests collect under the name given to `holdReplies()`. Releasing is where the present code falls short, because it takes the whole list stored under one key. After a hold on `get_mix_*`, releasing `get_mix_quality` would find no list and return 0. The new `releaseHeld()` goes through every list and takes out the requests whose own action the given name covers. The others stay held, in their order.

The order of release deserves an exact statement. `std::stable_partition` keeps the arrival order within each hold, so releasing the same pattern that was held answers its requests oldest first, even across different actions. If two overlapping holds both contain matching requests, they are answered one hold after the other, because a held request carries no arrival number. Requests are still taken out before any reply is sent, and the return value is still the number taken out.

`receivedActions()` can share the same test, which also covers entries that are not objects or have no text under `action`. For a name without `*`, it returns the same frames as today, and the description of the returned collection still quotes the name as given. A name with `*` that is passed there today matches only that literal text, and this is the intended difference.

Tests should pin down the precedence first: own name over pattern, `get_mix_*` over `get_*`, and the fallback for an action that no name covers. They should also check that `get_*_mix` does not answer `get_mix`, that an exhausted one-time queue gives way to a pattern's queue, and that withholding one member silences only that member. For holds, a test should hold `get_mix_*`, send two different actions, release one by its own name and expect 1, then release the pattern and expect the other. The existing tests with plain names should pass unchanged.

@@ -5,12 +5,19 @@
  * pass through echoRequestId(), are stamped for their client and leave by write(). Clients are
  * known by number in `_clients`; an entry lives from acceptPending() until its socket disconnects,
  * and sending to a number that is gone returns false.
+ *
+ * Wherever an action is named, for a script, a one-time reply, a hold, a release or
+ * receivedActions(), each `*` in the name stands for any text, even none: "get_mix_*" covers
+ * "get_mix_quality". A request goes to the entry under its own name if there is one, else to the
+ * closest pattern, which is the one with the most fixed characters.
  */
 #include "engine_sim.h"
 
+#include <QStringList>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -62,6 +69,86 @@
     return order;
 }
 
+// The frame's `action`, or nothing when the frame is not an object or its action is not text.
+std::optional<QString> actionOf(const Frame& frame)
+{
+    const auto action = frame.is_object() ? frame.find("action") : frame.end();
+    if (action == frame.end() || !action->is_string())
+        return std::nullopt;
+    return QString::fromStdString(action->get<std::string>());
+}
+
+// A name as scripts and queries give it: one action's own name, or a pattern
+// in which each `*` stands for any text, even none.
+class ActionName final {
+public:
+    explicit ActionName(const QString& text)
+        : _parts(text.split(QLatin1Char('*')))
+        , _fixedLength(text.size() - (_parts.size() - 1))
+    {
+    }
+
+    [[nodiscard]] bool covers(const QString& action) const
+    {
+        const QString& head = _parts.front();
+        if (_parts.size() == 1)
+            return action == head;
+        const QString& tail = _parts.back();
+        // The ends may not share characters: "get_*_mix" does not cover "get_mix".
+        if (action.size() < head.size() + tail.size() || !action.startsWith(head) || !action.endsWith(tail))
+            return false;
+        // Each middle part is taken at its first place, which leaves the most room for the next.
+        const qsizetype end = action.size() - tail.size();
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i + 1 < _parts.size(); ++i) {
+            const qsizetype at = action.indexOf(_parts[i], from);
+            if (at < 0 || at + _parts[i].size() > end)
+                return false;
+            from = at + _parts[i].size();
+        }
+        return true;
+    }
+
+    // Whether the frame's action is one that this name covers.
+    [[nodiscard]] bool coversActionOf(const Frame& frame) const
+    {
+        const std::optional<QString> action = actionOf(frame);
+        return action && covers(*action);
+    }
+
+    // More fixed characters are closer; of equals, the longer text before the first `*`.
+    [[nodiscard]] bool isCloserThan(const ActionName& other) const
+    {
+        if (_fixedLength != other._fixedLength)
+            return _fixedLength > other._fixedLength;
+        return _parts.front().size() > other._parts.front().size();
+    }
+
+private:
+    QStringList _parts;  // the fixed texts around each `*`, some of them empty; never an empty list
+    qsizetype _fixedLength;
+};
+
+// The entry for `action` in a map keyed by names and patterns: the one under
+// the action's own name, else the closest pattern, else `end()`.
+template <typename Entries>
+auto closestEntry(Entries& entries, const QString& action)
+{
+    const auto own = entries.find(action);
+    if (own != entries.end())
+        return own;
+    auto closest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const ActionName name(it->first);
+        if (!name.covers(action))
+            continue;
+        // Patterns that rank the same leave the first in key order.
+        if (closest == entries.end() || name.isCloserThan(ActionName(closest->first)))
+            closest = it;
+    }
+    return closest;
+}
+
 }  // namespace
 
 EngineSim::EngineSim(QObject* parent)
@@ -129,35 +216,51 @@
 
 void EngineSim::handle(const QString& action, Handler handler)
 {
+    // Kept under the name as given; dispatch() works out which actions a pattern covers. Only a
+    // script under the very same name is replaced.
     _scripts[action] = std::move(handler);
 }
 
 void EngineSim::withhold(const QString& action)
 {
     // An empty handler is still found by dispatch(), so the request gets no answer and the
-    // fallback is not tried either.
+    // fallback is not tried either. Nor is a broader pattern, so one action of a scripted family
+    // can be silenced by itself.
     _scripts[action] = Handler();
 }
 
 void EngineSim::replyOnce(const QString& action, Frame reply)
 {
-    // Queued in order, one per request, and used ahead of any script for the action.
+    // Queued in order, one per request, and used ahead of any script for the action. Under a
+    // pattern, the next request it covers takes the reply, whichever action that is.
     _onceReplies[action].push_back(std::move(reply));
 }
 
 void EngineSim::holdReplies(const QString& action)
 {
+    // Collected under the name of the hold, so the requests of a pattern stay in the order they
+    // came in, whatever their actions.
     _scripts[action] = [this, action](int client, const Frame& request) { _held[action].push_back({client, request}); };
 }
 
 int EngineSim::releaseHeld(const QString& action, const Frame& reply)
 {
+    // Chosen by each request's own action, so one action can be released out of a pattern's hold
+    // and a pattern can release several holds, one hold after the other.
+    const ActionName name(action);
+    const auto staysHeld = [&name](const ReceivedFrame& request) { return !name.coversActionOf(request.frame); };
     // Taken out before sending, so each request is answered once. The holding script stays, and
     // later requests are held again.
-    const std::vector<ReceivedFrame> held = std::exchange(_held[action], {});
-    for (const ReceivedFrame& request : held)
+    std::vector<ReceivedFrame> released;
+    for (auto& [heldUnder, requests] : _held) {
+        // Stable, so both the released and the remaining requests keep their order.
+        const auto firstReleased = std::stable_partition(requests.begin(), requests.end(), staysHeld);
+        std::move(firstReleased, requests.end(), std::back_inserter(released));
+        requests.erase(firstReleased, requests.end());
+    }
+    for (const ReceivedFrame& request : released)
         sendReply(request.client, request.frame, reply);
-    return static_cast<int>(held.size());
+    return static_cast<int>(released.size());
 }
 
 void EngineSim::setFallback(Handler handler)
@@ -323,13 +426,11 @@
 
 EngineSim::Frames EngineSim::receivedActions(const QString& action) const
 {
-    const std::string name = action.toStdString();
-    Frames frames("the '" + name + "' frames the engine received");
+    const ActionName name(action);
+    Frames frames("the '" + action.toStdString() + "' frames the engine received");
     for (const ReceivedFrame& entry : _received) {
-        // Text that did not parse is in the record too, so each entry is checked for being an
-        // object first.
-        const auto it = entry.frame.is_object() ? entry.frame.find("action") : entry.frame.end();
-        if (it != entry.frame.end() && *it == name)
+        // Text that did not parse is in the record too; it has no action, so no name covers it.
+        if (name.coversActionOf(entry.frame))
             frames.append(entry.frame);
     }
     return frames;
@@ -402,18 +503,20 @@
 
 void EngineSim::dispatch(int client, const Frame& request)
 {
-    const auto action = request.find("action");
-    if (action == request.end() || !action->is_string())
+    const std::optional<QString> action = actionOf(request);
+    if (!action)
         return;
-    const QString name = QString::fromStdString(action->get<std::string>());
-    if (const auto once = _onceReplies.find(name); once != _onceReplies.end() && !once->second.empty()) {
+    if (const auto once = closestEntry(_onceReplies, *action); once != _onceReplies.end()) {
         Frame reply = std::move(once->second.front());
         once->second.pop_front();
+        // A used-up queue is removed, so that it cannot hide a pattern's queue that has replies left.
+        if (once->second.empty())
+            _onceReplies.erase(once);
         sendReply(client, request, std::move(reply));
         return;
     }
     // Copied: a handler may change the scripts while it runs.
-    const auto script = _scripts.find(name);
+    const auto script = closestEntry(_scripts, *action);
     const Handler handler = script != _scripts.end() ? script->second : _fallback;
     if (handler)
         handler(client, request);
